The tests for a long export's progress and cancel repeat themselves. Starting an export through the panel's answer, cancelling it, drawing a page with embedded pictures, and checking that a cancelled export left the old file alone are each spelled out twice. The cancelled-export test also buries its checks in two nested loops, where one unexpected success ends the test before the remaining formats run. Please remove the repetition so that each scenario reads as its steps, keep every present check, and let a leftover in the work folder be reported by name.

The tests here cover three things: the step count of the drawing writers, an export that was cancelled before it began, and the export as a window shows it. The checks themselves are sound. The trouble is that the same mechanics are written out in several places, so a reader has to compare long statements to find out whether two of them mean the same thing.

The clearest case is starting an export. Both the slow PDF test and the quick page test fetch the tab's view, enter `update` with a two-parameter lambda, and call `exporting::export_panel_answer` with a `PanelAnswer` built from `out.string()`. The two blocks differ only in the `ExportFormat`. The same holds for cancelling: the slow test writes the identical `update` call around `exporting::cancel_export` twice, once for the running export and once for the ended one.

I want these as two members of the `ExportProgressFlow` fixture, `start_export` and `cancel`. That fixture already holds the helpers that drive this kind of test, such as `clock_forward` and `running`, and only its tests use them. `ExportWindow` would be another home, but it lives in a header shared with other tests. Nothing suggests that they need a start which bypasses the panel, since the header's own `export_tab` goes through the panel.

One detail in `start_export` must not be lost. The view is looked up before `update` is entered. `view_of` reads the desk entity through `state()`, and inside the update that same entity is being changed, so a read there would probably break the runtime's rule about reading an entity during its own update. The helper therefore keeps the present order: `view_of(id)` first, then the closure that captures the result.

The second repetition is the state of the destination after a cancel. Two tests write "the old bytes\n" to a file, cancel, and then check both that the file still holds those bytes and that its folder lists that one name. The literal appears four times, and a typing slip in one of them would give a confusing failure. A constant and one function, `progress_test_expect_old_file`, state the rule once: the file keeps its bytes and is alone in its folder.

That function takes the path of the file and derives both the folder and the expected name from it. For the slow test the path is out/big.pdf below the test folder, so it expects the listing to be exactly big.pdf, which is what the present line says. For the cancelled test it is out/notes.out, so it expects exactly notes.out. The order of the two checks differs from the present order in the slow test, but both are EXPECT checks, so each still runs whatever the other finds.

The drawing test calls `output::render_html` twice with `std::nullopt` and `PictureMode::embed()`, and only the text matters to the reader. A small function that takes the text leaves the contrast visible: inside an `ExportProgressScope` the steps are counted, outside it nothing is counted. I let its return type be `auto`, because the test only needs what it uses already, namely the result's error and the `formulas` of its value.

The largest piece is the cancelled-export test. Its inner loop body clears two folders, prepares the destination, cancels a `Progress`, runs the writer and then checks the outcome in several steps. A separate `request` helper fills the `ExportRequest` and is called only from there. I move one whole case into the fixture as `expect_nothing_written`, and the request is filled in at the place where it is used. The test then reads as what it is: four formats, each tried with and without a file at the destination, each with its trace.

This move has one effect on control flow, and I consider it an improvement. `ASSERT_FALSE(out)` returns from the function it stands in. Suppose the linked page were to succeed despite the cancel. Under the present lines the test ends there, so `Pdf` and `Text` are never tried, and the final check that no "zivu: exported" line was logged is skipped as well. With the helper, only that one case ends. The test still fails, but the other cases and the log check run too, and the traces say which cases are wrong.

The assertion has to stay an ASSERT and not become an EXPECT, because the next line reads `out.error()`, which makes sense only when the result holds an error. Since the helper returns void, the macro is allowed in it. `SCOPED_TRACE` stays in the loop of the test, and it covers failures raised in functions called while it is in scope, so a failure inside the helper still names the format and whether a file existed.

The work folder check needs some care, because it is deliberately loose: the folder may be empty or may hold just tab-1. I keep that condition as it is. Today it walks the folder twice and, when it fails, reports only that the expression was false. If a case left tab-1 and tab-1/page.html behind, nobody would learn the second name from the failure. Taking the listing once and printing it with `::testing::PrintToString` shows both names, while the set of accepted states is the same.

The slow test has a sibling of this check. It expects the tab's own work folder to be empty and, on failure, walks it again and prints only the first entry. Comparing the listing with an empty `std::vector<std::string>` accepts exactly the same state. With two leftovers, a and b, the present message carries only a, whereas the comparison prints both.

I considered folding the two flow tests into one parameterised test, but I reject that. The slow one depends on a stalled worker and a virtual clock moved by hand, while the quick one drains everything and then advances the clock. What they share is the way the export starts, not its course, so sharing just that step is enough. I also leave the table of the drawing test as it is, because its rows are already compact. The new names outside the fixtures carry the same `progress_test_` prefix as the existing listing function, so they are unlikely to clash with helpers of other test sources.

What has to hold afterwards is that no check has become weaker. The cancelled test must still compare the error text with `orv_pdf_engine::kCancelled`, expect an empty folder where no file existed, and expect the old file with its bytes where one did. The slow test must still see the strip vanish at the cancel, exactly one more toast with its text and tone, and no change from the second cancel. The quick test must still end with "Exported quick.html" and a single toast. No test case is missing from the set, and each expectation follows from what is checked today, so the program needs no change.

@@ -30,6 +30,20 @@
     out.push_back(fs::relative(it->path(), dir).string());
   std::ranges::sort(out);
   return out;
+}
+
+// What the file at an export's destination holds before the export is cancelled.
+const std::string kProgressTestOldBytes = "the old bytes\n";
+
+// Expects that `file` still holds the old bytes and is alone in its folder.
+void progress_test_expect_old_file(const fs::path& file) {
+  EXPECT_EQ(progress_test_entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(slurp(file), kProgressTestOldBytes);
+}
+
+// Draws `text` as an untitled document's page with its pictures embedded.
+auto progress_test_draw(const std::string& text) {
+  return output::render_html(text, std::nullopt, output::PictureMode::embed());
 }
 
 TEST(ExportProgress, EachFormulaAndDiagramIsOneStepAndACancelDrawsNoMore) {
@@ -53,25 +67,46 @@
     if (c.cancelled) progress.cancel();
     output::ExportProgressScope scope(&progress);
     output::begin_export_stage(ExportStage::Drawing);
-    auto out = output::render_html(c.text, std::nullopt, output::PictureMode::embed());
+    auto out = progress_test_draw(c.text);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(progress.seen(), (orv::Progress::Seen{0, c.steps, 0}));
     EXPECT_EQ(out->formulas.size(), c.formula_notes);
   }
   // Outside an export's scope nothing is counted, and drawing goes on.
-  auto plain = output::render_html("$a$\n", std::nullopt, output::PictureMode::embed());
+  auto plain = progress_test_draw("$a$\n");
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->formulas.empty());
 }
 
 class ExportCancelled : public ExportWindow {
  protected:
-  output::ExportRequest request(const fs::path& destination) {
-    output::ExportRequest r;
-    r.destination = destination;
-    r.temporary_base = folder / "work" / "tab-1";
-    r.revision = 3;
-    return r;
+  // One export of `text` to out/notes.out, cancelled before it starts, over a file with the old
+  // bytes when `existed`; expects the cancelled failure and nothing of the export left behind.
+  void expect_nothing_written(ExportFormat format, const std::string& text, const fs::path& document_folder,
+                              bool existed) {
+    fs::remove_all(folder / "out");
+    fs::remove_all(folder / "work");
+    fs::create_directories(folder / "out");
+    output::ExportRequest request;
+    request.destination = folder / "out" / "notes.out";
+    request.temporary_base = folder / "work" / "tab-1";
+    request.revision = 3;
+    if (existed) write("out/notes.out", kProgressTestOldBytes);
+
+    orv::Progress progress;
+    progress.cancel();
+    auto out = output::write_export_files(format, text, document_folder, request, &progress);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text(), orv_pdf_engine::kCancelled);
+
+    if (existed) {
+      progress_test_expect_old_file(request.destination);
+    } else {
+      EXPECT_EQ(progress_test_entries(folder / "out"), std::vector<std::string>{});
+    }
+    // The tab's own work folder may stay, with nothing in it.
+    const std::vector<std::string> work = progress_test_entries(folder / "work");
+    EXPECT_TRUE(work.empty() || work == std::vector<std::string>{"tab-1"}) << ::testing::PrintToString(work);
   }
 };
 
@@ -85,23 +120,7 @@
   for (ExportFormat format : {ExportFormat::Page, ExportFormat::Linked, ExportFormat::Pdf, ExportFormat::Text}) {
     for (bool existed : {false, true}) {
       SCOPED_TRACE(fmt::format("{}, {}", output::export_format_name(format), existed ? "over a file" : "new file"));
-      fs::remove_all(folder / "out");
-      fs::remove_all(folder / "work");
-      fs::create_directories(folder / "out");
-      const fs::path destination = folder / "out" / "notes.out";
-      if (existed) write("out/notes.out", "the old bytes\n");
-      orv::Progress progress;
-      progress.cancel();
-      auto out = output::write_export_files(format, text, doc.parent_path(), request(destination), &progress);
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().text(), orv_pdf_engine::kCancelled);
-      EXPECT_EQ(progress_test_entries(folder / "out"), existed ? std::vector<std::string>{"notes.out"}
-                                                               : std::vector<std::string>{});
-      if (existed) {
-        EXPECT_EQ(slurp(destination), "the old bytes\n");
-      }
-      EXPECT_TRUE(progress_test_entries(folder / "work").empty() ||
-                  progress_test_entries(folder / "work") == std::vector<std::string>{"tab-1"});
+      expect_nothing_written(format, text, doc.parent_path(), existed);
     }
   }
   EXPECT_EQ(logged("zivu: exported"), 0u);
@@ -128,6 +147,18 @@
     cx.run_ready_foreground();
     while (s.fire_next_due()) cx.run_ready_foreground();
   }
+  // Starts the tab's export as the save panel's answer `out` does.
+  void start_export(orv_office::TabId id, ExportFormat format, const fs::path& out) {
+    // Looked up before the update: it reads the desk.
+    const orv_gui::AnyEntity view = view_of(id);
+    update([&](ExportDesk& d, orv_gui::Context<ExportDesk>& c) {
+      exporting::export_panel_answer(d, orv_gui::PanelAnswer::with_paths({out.string()}), view, format, c);
+    });
+  }
+  // Cancels an export by its id, whether it still runs or has ended.
+  void cancel(std::uint64_t export_id) {
+    update([&](ExportDesk& d, orv_gui::Context<ExportDesk>& c) { exporting::cancel_export(d, export_id, c); });
+  }
   const exporting::RunningExport* running() {
     const auto& list = state().running_exports.list;
     return list.empty() ? nullptr : &list.front();
@@ -142,11 +173,8 @@
   fs::create_directories(bin);
   ScopedEnv stalled("ORV_PDF_WORKER", stalled_worker(bin).string());
   const auto id = open_tab("big.md", "# Big\n\n$a$ $b$ $c$\n");
-  const fs::path out = write("out/big.pdf", "the old bytes\n");
-  const orv_gui::AnyEntity view = view_of(id);
-  update([&](ExportDesk& d, orv_gui::Context<ExportDesk>& c) {
-    exporting::export_panel_answer(d, orv_gui::PanelAnswer::with_paths({out.string()}), view, ExportFormat::Pdf, c);
-  });
+  const fs::path out = write("out/big.pdf", kProgressTestOldBytes);
+  start_export(id, ExportFormat::Pdf, out);
   ASSERT_NE(running(), nullptr);
   EXPECT_EQ(running()->name, "big.pdf");
   EXPECT_FALSE(running()->shown);
@@ -163,20 +191,19 @@
 
   const std::uint64_t export_id = running()->id;
   const size_t shown = toasts().size();
-  update([&](ExportDesk& d, orv_gui::Context<ExportDesk>& c) { exporting::cancel_export(d, export_id, c); });
+  cancel(export_id);
   EXPECT_EQ(running(), nullptr) << "the strip goes with the cancel";
   ASSERT_TRUE(foreground_until([&] { return toasts().size() == shown + 1; }));
   EXPECT_EQ(toasts().back(), "The export of big.pdf was cancelled");
   EXPECT_EQ(tones().back(), orv_ui::shell::ToastTone::Info);
   // A second cancel of the ended export changes nothing.
-  update([&](ExportDesk& d, orv_gui::Context<ExportDesk>& c) { exporting::cancel_export(d, export_id, c); });
+  cancel(export_id);
   cx.drain_until_idle();
   EXPECT_EQ(toasts().size(), shown + 1);
 
-  EXPECT_EQ(slurp(out), "the old bytes\n");
-  EXPECT_EQ(progress_test_entries(folder / "out"), std::vector<std::string>{"big.pdf"});
+  progress_test_expect_old_file(out);
   const fs::path work = folder / "work" / fmt::format("tab-{}", id);
-  EXPECT_TRUE(progress_test_entries(work).empty()) << progress_test_entries(work).front();
+  EXPECT_EQ(progress_test_entries(work), std::vector<std::string>{});
   // The worker was killed and reaped: its process is gone.
   const pid_t pid = std::stoi(slurp(bin / "pid"));
   EXPECT_NE(::kill(pid, 0), 0);
@@ -190,10 +217,7 @@
   const auto id = open_tab("quick.md", "# Quick\n");
   const fs::path out = folder / "out" / "quick.html";
   fs::create_directories(out.parent_path());
-  const orv_gui::AnyEntity view = view_of(id);
-  update([&](ExportDesk& d, orv_gui::Context<ExportDesk>& c) {
-    exporting::export_panel_answer(d, orv_gui::PanelAnswer::with_paths({out.string()}), view, ExportFormat::Page, c);
-  });
+  start_export(id, ExportFormat::Page, out);
   cx.drain_until_idle();
   EXPECT_EQ(running(), nullptr);
   EXPECT_EQ(toasts().back(), "Exported quick.html");
